When the host supplies a normal of length zero for a top-surface polygon, the roof plane is silently recorded as horizontal, even if the polygon's points clearly slope. Its pitch and direction are then wrong, and so is everything computed from them: reference line, plane coordinates and area.

In that case the record should take its slope from the polygon's own outer ring, with the same result whichever way the ring is walked. Rings that are practically level, upright or without area should still be recorded as horizontal. Planes whose normal has a length must keep their present results.

The weak spot is the pitch computation in AppendPlaneRecord. It divides the plan length h by the full length of the normal, and when that length is not above zero it falls back to a pitch of 0.0. The fallback avoids a division by zero, but it also claims that the plane is horizontal. A zero normal says nothing about the slope, while the polygon's points, which are in the same argument list, usually settle it.

ReferenceAngle makes the same claim without any special case. For a zero normal both nx and ny are within 0.001, so it returns 0.0, which is its answer for a horizontal plane. Pitch and angle therefore agree with each other, and nothing in the record reveals that the slope was unknown. The caller in the roof extraction passes on a normal and takes back an error code, so it gets no hint either.

Take a rectangle with the points (0,0,0), (3,0,4), (3,2,4), (0,2,0) and a closing repeat of the first, together with the normal (0,0,0). Under the present lines h and length are both 0, the pitch is 0.0 and the reference angle is 0. The real plane rises 4 over a plan distance of 3, which is a pitch of about 53.13 degrees. Its slope area is 10 and its plan area is 6, so an area computed with pitch 0 probably comes out as 6.

I want to replace the normal once, at the top of AppendPlaneRecord, before anything reads it. If I corrected only the pitch, the reference angle would still come from the zero vector and the record would contradict itself. So the parameter becomes hostNormal, and a local called normal takes over the old name. The rest of the function then keeps its wording and works from one consistent vector. A changed parameter name does not affect the declaration or the caller.

For the derivation, Geometry.hpp already offers PlaneFrom3Points, which is tempting. But it needs three well-chosen points, and the first three vertices of a roof polygon can lie on one straight edge, for example where an eaves line has an extra vertex. I would have to search for a good triple, and a slightly uneven polygon would give a different answer for each choice. Summing the cross products of consecutive points around the ring uses every vertex, copes with collinear ones and also works for concave outlines.

I take the points relative to the first vertex, because coordinates far from the model origin would otherwise lose precision in the products. Only the outer ring is summed. Holes lie in the same plane, so they add no information about the slope, and their direction relative to the outer ring would have to be known before they could be added. The closing repeat of the first vertex means that consecutive pairs already cover the last edge.

The sign of the sum depends on the direction in which the ring is walked. The pitch does not care, since it uses only lengths, but the direction does: a reversed normal would turn the reference angle by half a circle. A top surface faces upwards, so I flip the vector whenever its z is negative. For the rectangle above the sum is (-16,0,12) with length 20, and the unit normal is (-0.8,0,0.6). Walked backwards the sum is (16,0,-12), and the flip gives the same unit normal.

With that normal, h is 0.8 and length is 1, so the formula yields -asin(0.8), about -53.13 degrees. As the comment below it says, a negative pitch is stored as positive and the direction is turned by half a circle. ReferenceAngle computes a = 1 and b = 0, which is 90 degrees, so the direction becomes 270 degrees. That is the result the function already gives today if the host itself supplies (-0.8,0,0.6), which is the behaviour I am after.

Scaling to unit length matters because of the 0.001 limit in ReferenceAngle. The raw sum is twice the ring's area in size, so for a tiny polygon its x and y could fall below that limit despite a steep slope. The opposite case needs care too. A level ring with rounding noise in its heights would give a minute but non-zero x or y, hence a tiny negative pitch, and the record would get the half turn. I therefore apply the same horizontal test to the unit normal and set it to exactly (0,0,1) when it passes. Both places use one small predicate, IsHorizontal, so the limit cannot drift apart.

Two kinds of ring give no useful answer. One without area produces a sum that is zero or just noise, so a sum shorter than 1e-9 is rejected. An upright ring has a perfectly good normal, but its pitch is near 90 degrees and the cosine nears zero. The plane coordinates are probably stretched by dividing by that cosine, so they would explode. If the unit normal's z is at most 0.001, I reject it as well. In both cases the zero normal stays in place and the length check still records the plane as horizontal, exactly as now. That is why the check has to remain.

I considered returning an error such as APIERR_BADPLANE for a zero normal. But a single incomplete vector would then probably end the whole tiling, although the points hold the answer. I also leave every normal with a length untouched, even when it disagrees with the points. It is the host's statement about the polygon, and overriding it would change results for models that work today.

Tests should pin the sloped rectangle with a zero normal, walked in both directions, and compare it with the same rectangle given (-0.8,0,0.6) directly: the pitch, direction, area and plane coordinates must agree within rounding. A level ring, an upright ring and a ring whose points are all collinear should each keep pitch 0 and direction 0 with a zero normal. A ring whose first three points are collinear deserves its own case, since that is where a three-point solution would fail. One polygon with a deliberately different non-zero normal should confirm that the host's vector still decides.

@@ -1,4 +1,5 @@
-// One roof-plane record from a walked top-surface polygon and its normal.
+// One roof-plane record from a walked top-surface polygon and its normal. Where the host's normal
+// has length 0, the points of the outer ring give the slope.
 #include "RoofExtractionSteps.hpp"
 #include "RoofPlanes.hpp"
 #include "StoryLevels.hpp"
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr double kLevelOffset = 0.001;
+// A normal whose x and y are both within this counts as that of a horizontal plane.
+constexpr double kHorizontalTolerance = 0.001;
+// A ring whose unit normal has no larger z than this stands upright.
+constexpr double kUprightTolerance = 0.001;
+// The summed normal of a ring is twice its area long; a shorter one than this is only noise.
+constexpr double kMinRingNormal = 1e-9;
+
+bool IsHorizontal(double nx, double ny) {
+    return std::fabs(nx) <= kHorizontalTolerance && std::fabs(ny) <= kHorizontalTolerance;
+}
+
+double NormalLength(const Point3& n) {
+    return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
 
 // The level of the host's current story.
 GSErrCode CurrentStoryLevel(double* level) {
@@ -20,7 +35,7 @@
 
 // Plan angle of the reference line (ny, -nx): 0 for a horizontal plane.
 double ReferenceAngle(double nx, double ny) {
-    if (std::fabs(nx) <= 0.001 && std::fabs(ny) <= 0.001) return 0.0;
+    if (IsHorizontal(nx, ny)) return 0.0;
     const double h = std::sqrt(nx * nx + ny * ny);
     const double a = -nx / h;
     const double b = ny / h;
@@ -66,10 +81,59 @@
     return area;
 }
 
+// The upward unit normal of the outer ring, from its points alone. False, with normal unchanged,
+// when the ring has no area or stands upright.
+bool NormalFromOuterRing(const PolygonPoints& lists, Point3& normal) {
+    const Point3& origin = (*lists.points)[0];
+    const UInt32 end = (*lists.ringEnds)[1];
+    Point3 sum;
+    // Cross products of consecutive points, taken from the first vertex so that a roof far from
+    // the model's origin loses no precision. Collinear points add nothing.
+    for (UInt32 k = 1; k < end; ++k) {
+        const Point3& p = (*lists.points)[k - 1];
+        const Point3& q = (*lists.points)[k];
+        const double px = p.x - origin.x;
+        const double py = p.y - origin.y;
+        const double pz = p.z - origin.z;
+        const double qx = q.x - origin.x;
+        const double qy = q.y - origin.y;
+        const double qz = q.z - origin.z;
+        sum.x += py * qz - pz * qy;
+        sum.y += pz * qx - px * qz;
+        sum.z += px * qy - py * qx;
+    }
+    const double length = NormalLength(sum);
+    if (length < kMinRingNormal) return false;
+    // The direction of the walk decides the sign of the sum, but a top surface faces upwards.
+    const double scale = (sum.z < 0.0 ? -1.0 : 1.0) / length;
+    sum.x *= scale;
+    sum.y *= scale;
+    sum.z *= scale;
+    if (sum.z <= kUprightTolerance) return false;
+    if (IsHorizontal(sum.x, sum.y)) {
+        // Rounding in the heights of a level ring must not give it a pitch and a half turn.
+        sum.x = 0.0;
+        sum.y = 0.0;
+        sum.z = 1.0;
+    }
+    normal = sum;
+    return true;
+}
+
+// The host's normal as it is, or the outer ring's own in place of one of length 0. Stays zero when
+// the ring has none to offer.
+Point3 PlaneNormal(const PolygonPoints& lists, const Point3& hostNormal) {
+    Point3 normal = hostNormal;
+    if (NormalLength(hostNormal) > 0.0) return normal;
+    NormalFromOuterRing(lists, normal);
+    return normal;
+}
+
 } // namespace
 
 GSErrCode AppendPlaneRecord(const API_Guid& roofGuid, const API_Guid& tileObjectGuid,
-                            const PolygonPoints& lists, const Point3& normal) {
+                            const PolygonPoints& lists, const Point3& hostNormal) {
+    const Point3 normal = PlaneNormal(lists, hostNormal);
     RoofPlane record{};
     record.roofGuid = roofGuid;
     record.tileObjectGuid = tileObjectGuid;
@@ -90,7 +154,9 @@
     record.ridgeBaseLevel = storyLevel - kLevelOffset;
 
     const double h = std::sqrt(normal.x * normal.x + normal.y * normal.y);
-    const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    // Still 0 when neither the host nor the outer ring gives a usable normal; such a plane counts
+    // as horizontal.
+    const double length = NormalLength(normal);
     record.pitch = length > 0.0 ? -std::asin(h / length) : 0.0;
     // The formula gives a sloped plane a negative pitch. It is stored as positive and the
     // direction turned by half a circle instead: normal (1, 0, 1) ends with pitch 45 degrees and
